When a score record is damaged, what we show of it hides more than the damage does. If one byte of a text field is not valid code page 932, `RecordTextValue` turns the readable Japanese characters in that field into question marks too, sometimes with a stray Latin letter. The `BadDate` description rounds the date value, so 2958466 appears as 2.95847e+06. Please keep the readable characters of such a field, with "?" only for what cannot be read, and show the date value unrounded. Whoever repairs a record needs to see what it really holds.

`RecordTextValue` first removes trailing spaces and NULs from `raw`, then passes the rest to `Cp932ToUtf8` in one call. If that call throws, the `catch` block goes through the field byte by byte, keeps bytes from 0x20 up to 0x7E, and writes "?" for every other byte. The decoder's answer therefore covers the whole field: one bad byte discards the reading of every double-byte character beside it. The comment in `score_record.h` promises less damage than that, because it says that bytes that are not code page 932 show as "?".

Take a field holding the bytes 82 A0 82 A2 82. The first two pairs are あ and い, and the last byte is a lead byte with nothing after it, as happens when a longer text is cut at five bytes. Under the present lines the decoder throws and all five bytes are above 0x7E, so the result is "?????". Four of those five bytes are perfectly good, and the result I want is "あい?".

The fallback can also show a letter that was never in the text. The second byte of a double-byte character may lie in the ASCII range: ア is 83 41, and 41 on its own is "A". A field with 83 41 82 and two spaces loses the spaces, fails to decode, and comes out as "?A?". A reader would take that "A" for part of a school code. With the pair read as one character, the same field gives "ア?".

The `BadDate` branch of `DescribeRecordProblem` has a similar weakness. It sends `record.RunDate` to an `std::ostringstream` with the default format, which keeps six significant digits. `kDateLimit` is 2958466.0, so every rejected date at the upper end has at least seven digits before the decimal point. The value 2958466 appears as 2.95847e+06, and so does 2958467. The message is meant to carry the offending value, but at that end it usually cannot identify it.

I treat both as one problem, because each is a display of a damaged record that loses information the record still has. The stored bytes are not involved. `EncodeScoreRecord` and `DecodeScoreRecord` keep their behaviour, and so does the decision about which records are rejected. Only the text built for people changes, and only where the present text is lossy.

For the text field I keep the whole-field decode as the first step, so a valid field gives the same string as it does now. Only when that fails does a new helper, `DamagedText`, read the field one character at a time. I could drop the first step and always read by character, but then every valid field would depend on my splitting rule instead of on the decoder alone. That is a risk with no gain.

Splitting needs to know where a double-byte character starts and ends. In code page 932 the lead bytes are 81 to 9F and E0 to FC, and a trail byte is 40 to FC except 7F. Two small predicates express this. They only decide how many bytes to hand over together; whether those bytes are a character is still for `Cp932ToUtf8` to say. I prefer that to using the byte offset in the thrown error, since the `catch` block sees only an `std::exception` and would have to parse an offset out of the message.

A lead byte followed by something that cannot be a trail byte is taken alone and shows as "?". The next byte is then read afresh, so a digit after a broken lead byte survives, as it does today. A lead byte at the very end of the text is handled the same way, and the length test comes before the access to the following byte, so the loop never reads past `raw`.

A pair can also have the right shape and still be unassigned. I then show both bytes by the old rule: "?" for the lead byte, and the trail byte as it stands if it is printable ASCII, otherwise "?". The alternative is to step forward by one byte and decode the trail byte by itself, but a trail byte between A1 and DF would then appear as a half-width katakana that nobody wrote. Keeping the pair together avoids inventing text and leaves the present output for such a pair unchanged.

Single bytes below 0x80 never go to the decoder in the damaged case. Printable ones are copied, and control characters and 7F become "?", exactly as the present loop does. Single bytes from 0x80 upwards do go to the decoder, so half-width katakana next to a bad byte are now readable. A field is at most five bytes, so the extra decoding calls and the few exceptions they may throw cost nothing that matters.

For the date value I want more digits only where six are not enough. `DateValueText` starts with six, converts the text back with `std::strtod`, and adds a digit until the same double returns, stopping at `max_digits10`, which is 17. So -1 is still "-1" after the first round. The value 2958466 fails with six digits, because 2.95847e+06 reads back as 2958470, and succeeds with seven as "2958466". The value -45500.25, now shown as -45500.2, becomes "-45500.25".

Setting the precision to 17 at once would be shorter, but -0.1 would then read -0.10000000000000001, which is worse than today. `text::NumberText` also accepts a double, yet how it writes very large values or a NaN would still have to be checked, and those are just the values this branch receives. Staying with the stream means that every value six digits already express exactly keeps its present text. A NaN never equals itself, so I test `std::isfinite` and leave after the first round; a NaN or an infinity therefore reads as it does now.

On the calling side, the admin record commands put `DescribeRecordProblem` into their report of problems and `RecordTextValue` of `SchoolCode` into a CSV line. Both take a `std::string`, and the signatures stay as they are. The visible difference is that a damaged school code may now contain Japanese characters where it had question marks, and that a rejected date may have more digits. The CSV line can already carry Japanese, since a valid field decodes to it.

Tests should pin the two damaged fields above, "あい?" and "ア?", together with a broken lead byte followed by a digit, and a valid field to show that nothing moves there. For the date, 2958466 and 2958467 should give different texts with all seven digits, while -1 should keep its present wording. A NaN is worth a case too, mainly to prove that the loop ends and the sentence around the value is intact. The opening comment of the file should also say that damaged values are shown as far as they can be read.

@@ -4,12 +4,17 @@
  * byte-wise helpers, so the bytes are the same on any machine. MakeRecordText and RecordTextValue
  * convert between UTF-8 and the space-padded code page 932 fields. MakeRunRecord dates a new
  * record from one clock reading. CheckScoreRecord finds the first problem that keeps a record out
- * of the tables, and DescribeRecordProblem words it in Japanese.
+ * of the tables, and DescribeRecordProblem words it in Japanese. Damaged values are shown as far
+ * as they can be read: a bad byte does not hide the characters beside it, and a bad date is not
+ * rounded.
  */
 #include "records/score_record.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -64,6 +69,24 @@
     return value;
 }
 
+// A date value for a message: the default stream format, with more than six significant digits
+// only when six would round the value. So -1 gives "-1", and 2958466 gives "2958466" instead of
+// "2.95847e+06".
+std::string DateValueText(double date) {
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << date;
+        shown = out.str();
+        // NaN and the infinities have no digits to add, and NaN would never compare equal.
+        if (!std::isfinite(date) || std::strtod(shown.c_str(), nullptr) == date) {
+            break;
+        }
+    }
+    return shown;
+}
+
 void PutText(char* out, const RecordText& text) {
     // The five stored bytes are copied as they are, with no conversion or trimming.
     std::memcpy(out, text.data(), text.size());
@@ -73,6 +96,50 @@
     RecordText text;
     std::memcpy(text.data(), in, text.size());
     return text;
+}
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The second byte of a double-byte character; it may lie in the ASCII range.
+bool IsTrailByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The bytes in UTF-8, or nothing when they are not valid code page 932.
+std::optional<std::string> TryDecode(std::string_view bytes) {
+    try {
+        return Cp932ToUtf8(bytes, "");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a field that does not decode as a whole, one character at a time.
+std::string DamagedText(std::string_view raw) {
+    std::string shown;
+    while (!raw.empty()) {
+        const bool isPair = raw.size() > 1 && IsLeadByte(raw[0]) && IsTrailByte(raw[1]);
+        const std::string_view character = raw.substr(0, isPair ? 2 : 1);
+        raw.remove_prefix(character.size());
+        if (static_cast<unsigned char>(character.front()) >= 0x80) {
+            if (const auto decoded = TryDecode(character)) {
+                shown += *decoded;
+                continue;
+            }
+        }
+        // Printable ASCII is kept and every other byte shows as "?". Both bytes of an unassigned
+        // pair are shown here, so its second byte is not mistaken for a half-width katakana.
+        for (char c : character) {
+            auto u = static_cast<unsigned char>(c);
+            shown += (u >= 0x20 && u < 0x7F) ? c : '?';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -134,18 +201,11 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) {
         raw.remove_suffix(1);
     }
-    try {
-        return Cp932ToUtf8(raw, "");
-    } catch (const std::exception&) {
-        // If decoding fails, the whole field falls back: printable ASCII is kept and every other
-        // byte shows as "?".
-        std::string shown;
-        for (char c : raw) {
-            auto u = static_cast<unsigned char>(c);
-            shown += (u >= 0x20 && u < 0x7F) ? c : '?';
-        }
-        return shown;
-    }
+    if (const auto decoded = TryDecode(raw)) {
+        return *decoded;
+    }
+    // The bytes 82 A0 82 A2 82, cut inside a third character, give "あい?".
+    return DamagedText(raw);
 }
 
 ScoreRecord MakeRunRecord(const Clock& clock, int pupil, int level, std::int32_t seconds,
@@ -213,12 +273,8 @@
         case RecordProblem::PupilOutOfRange:
             return "番号" + text::NumberText(static_cast<long long>(record.PupilNumber)) +
                    "が範囲（1〜5000）の外です";
-        case RecordProblem::BadDate: {
-            std::ostringstream value;
-            // The default stream format shows the date value to six significant digits.
-            value << record.RunDate;
-            return "日付の値" + value.str() + "が正しくありません";
-        }
+        case RecordProblem::BadDate:
+            return "日付の値" + DateValueText(record.RunDate) + "が正しくありません";
         case RecordProblem::LevelZero:
             return "レベルが0です（実際の記録ではありません）";
         case RecordProblem::PupilZero:
